When the allocation test fails, its output says too little about what went wrong. A changed reference count shows up as two lists of bare numbers, and a changed picture as two pixel dumps. Neither says whether the heap refused by null or by exception. A failed count check can also set off a leak failure that is not real. If a drawing throws something other than `std::bad_alloc`, the report does not name the drawing. Failures should name the record, image, drawing, allocation and kind of refusal involved, with no check weakened.

`refuse_each` compares three things after a refused allocation: the reference counts, the number of live blocks and the picture drawn afterwards. The comparisons themselves are sound, but what they print is poor. `EXPECT_EQ(references(of), held)` compares two vectors of plain integers, so GoogleTest prints both and leaves the reader to count positions and look up which handle sits there. The picture comparison is worse, because a `Picture` is two `Pixels` vectors and GoogleTest prints only the beginning of a long container. A pixel that differs further on may not appear in the output at all.

The message text after each check gives the drawing and the number of the allocation, but not `how`. The test runs `refuse_each` twice for a drawing, once with `heap::Refusal::by_null` and once with `heap::Refusal::by_exception`, and adds both results in one expression. A failure therefore looks the same from either pass, and a failed first pass is still followed by the second. Running the two in a loop, with a `SCOPED_TRACE` for the kind of refusal and a `HasFailure` check after each pass, solves both problems. A failing run then skips the second pass for that drawing, while a passing run does the same work as today.

There is also a misleading follow-on failure. `heap::live()` is read after the reference check, and the test program's own allocation routines count every block taken from the language's heap. When the reference check fails, GoogleTest stores the failure, which most probably takes blocks that stay allocated. The next line then reports a leak that the drawing did not cause. Reading the live count right after `settle` and before any check removes that effect. On a passing run the value is the same, because the temporary vectors from `references` are gone by the time the present code reads it.

For the counts I want output that names the handle. Say the material's count goes from 2 to 3 after a refusal. Today the output is two lists that differ in their third number. With `same_references` the message reads `material is held 3 times, not 2; `, and any further count that differs follows in the same form. I considered having `references` return pairs of name and number, but GoogleTest prints a `const char*` inside a pair together with its address, which is harder to read. A table of twelve names beside the function is smaller and leaves the counting alone. Its cost is that the table must keep the order in which the handles are counted, and its comment says so.

For pictures, the support header already declares `same_pixels`, which takes the width of the image and explains a mismatch. `same_picture` still decides by plain equality of the two vectors and uses `same_pixels` only for the text, so the check is exactly as strict as before. It says whether the colour image or the depth image differs. In a variant without depth both depth vectors are empty, so they compare equal and no explanation is requested. How `same_pixels` words a difference in length still has to be checked, but the verdict does not depend on it.

The last gap is in `refused`, which catches `std::bad_alloc` and nothing else. If a drawing answered a refusal with, say, a `std::length_error`, the exception would leave the test body. GoogleTest would report its text, but the scoped traces would already be unwound and the drawing's name lost. The test should still fail in that case, only with the drawing, the allocation number and the text of the exception.

Where that exception is caught matters. While `once` lives, a refusal may still be pending, so composing a failure message inside that scope could itself be refused. A handler on the whole function body runs after `once` is destroyed, and the parameters are still usable there. It also releases `target`, which the normal path would have done. Returning false ends the loop in `refuse_each`, so no leak check runs on top of a failure that is already recorded.

Nothing here needs a new test case, since this is the test and the conditions it checks stay as they are. What has to hold is that a passing run still passes and that `refusals` adds up to the same number, which it does because both passes still contribute their return values.

@@ -101,7 +101,34 @@
   return counts;
 }
 
+/// What `references` counts, in its order.
+constexpr const char* counted_names[] = {
+    "rendition",       "display_context", "material",       "line_attributes",
+    "face_attributes", "misc_attributes", "basic_material", "complex_clip",
+    "color",           "depth",           "Color Buffer",   "Mask Cache"};
+
+/// Whether the counts are the same; the failure names those that are not.
+testing::AssertionResult same_references(const std::vector<std::uint32_t>& got,
+                                         const std::vector<std::uint32_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    failure << counted_names[i] << " is held " << got[i] << " times, not " << expected[i] << "; ";
+  }
+  return failure;
+}
+
 using Picture = std::array<Pixels, 2>;
+/// Whether both images are the same; the failure names the one that is not.
+testing::AssertionResult same_picture(const Picture& got, const Picture& expected) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    return testing::AssertionFailure() << (i == 0 ? "colour image: " : "depth image: ")
+                                       << same_pixels(got[i], expected[i], size.x).message();
+  }
+  return testing::AssertionSuccess();
+}
 Picture picture(Session& of, const Drawing& drawing) {
   of.clear();
   drawing.draw(of);
@@ -117,8 +144,9 @@
   of.color.reset(static_cast<Guarded_Image*>(of.renderer().color_image.get()));
 }
 
-/// Draws without one allocation; false when the call needs no more than those ahead of it.
-bool refused(const Session& of, const Drawing& drawing, int granted, heap::Refusal how) {
+/// Draws without one allocation; false when the call needs no more than those ahead of it, or when
+/// it fails the test by an exception of another kind.
+bool refused(const Session& of, const Drawing& drawing, int granted, heap::Refusal how) try {
   const heap::Exhausted once(granted, how, 1);
   try {
     drawing.draw(of);
@@ -126,6 +154,10 @@
   }
   target.release();
   return once.refused();
+} catch (const std::exception& other) {  // `once` is gone: the message may allocate
+  target.release();
+  ADD_FAILURE() << drawing.name << " without allocation " << granted << " throws " << other.what();
+  return false;
 }
 
 /// Refuses the first allocation of a drawing, then the second, and so on; returns how many.
@@ -137,11 +169,14 @@
   const long live = heap::live();
   for (; refused(of, drawing, granted, how); ++granted) {
     settle(of);
-    EXPECT_EQ(references(of), held) << drawing.name << " without allocation " << granted;
-    EXPECT_EQ(heap::live(), live) << drawing.name << " without allocation " << granted;
+    const long left = heap::live();  // read first: a failure on record takes blocks as well
+    EXPECT_TRUE(same_references(references(of), held))
+        << drawing.name << " without allocation " << granted;
+    EXPECT_EQ(left, live) << drawing.name << " without allocation " << granted;
     refused(of, drawing, granted, how);  // a mask that was begun is not taken for one, either
     of.renderer().edge_depth_offset = 0;
-    EXPECT_EQ(picture(of, drawing), expected) << drawing.name << " without allocation " << granted;
+    EXPECT_TRUE(same_picture(picture(of, drawing), expected))
+        << drawing.name << " without allocation " << granted;
     settle(of);
     if (testing::Test::HasFailure()) break;
   }
@@ -164,9 +199,11 @@
       session.establish();
       for (const Drawing& drawing : drawings) {
         fill_elements(drawing.name.find("_DC") != std::string::npos ? 1 : 3);
-        refusals += refuse_each(session, drawing, heap::Refusal::by_null) +
-                    refuse_each(session, drawing, heap::Refusal::by_exception);
-        if (HasFailure()) return;
+        for (const heap::Refusal how : {heap::Refusal::by_null, heap::Refusal::by_exception}) {
+          SCOPED_TRACE(how == heap::Refusal::by_null ? "refusal by null" : "refusal by exception");
+          refusals += refuse_each(session, drawing, how);
+          if (HasFailure()) return;
+        }
       }
     }
   }
